The list fill benchmarks can time something other than what they claim. If making the folder of pictures fails part way, a second call for the same count gets the incomplete folder as if it were whole, and the first failure does not say why. The benchmark that fills the list with names alone does not check that the names arrived, and neither benchmark notices a missing dialog or list. Such runs should end with an error that states the cause or the number of names listed, and a half-made folder should not be reused. Otherwise the 50,000-name target can appear met by an incomplete run.

The two benchmarks exist to support one number, 50,000 names listed in under 0.2 s. That number is only worth something if each timed pass really put N names into a real list box. I see three ways in which a run can do less work than it claims, and in each the present code either stays silent or gives a misleading message.

The first is in PictureFolders::Of. It calls create_directories, pushes the folder onto made, and only then creates the files one by one. If open fails for some file, Of returns an empty string, but the folder is already in made. The lookup at the top of Of treats presence in made as proof that the folder is complete, so the next call with the same count returns the incomplete folder without any complaint.

A second call is normal here. Google Benchmark calls a benchmark function again while it settles on an iteration count, and again for each repetition when repetitions are asked for. Take a count of 50000 where /tmp fills up after 30000 files. The first call reports "the folder of pictures could not be made". A later repetition finds the folder in made, times the listing of 30000 files, and then ends with "not every picture was listed", which points at the listing code rather than at the disk.

The fix is to record the folder in made only once every file exists, and to remove a half-filled folder as soon as filling fails. Removing it matters as well as not recording it. The files are opened with O_EXCL, so leftovers would make the next attempt fail on a name that already exists, and the destructor only removes folders listed in made. With the same 30000 files written, the new code deletes them and returns an empty string, and the next call starts from scratch.

I considered keeping the early push_back and adding a flag for completeness, or counting the files again on each lookup. Both keep a broken folder around and need the lookup to distinguish two states. Leaving made as the list of complete folders is simpler, and the destructor stays as it is. I remove the folder only after create_directories has succeeded. If that call itself fails, something else may occupy the path, and the benchmark has no business deleting it.

The cause of the failure is also lost today, because an empty string carries no reason. Of therefore gets a std::error_code reference, which matches the way it already calls std::filesystem. Filling moves into a small static helper that returns the error code built from errno at the first failed open. I build the path in its own variable before calling open, so that no temporary string is destroyed between the failure and the reading of errno. In the example above the message becomes "the folder of pictures could not be made: " followed by the system's text for a full device.

The second weakness is LogoList. It creates the dialog and returns whatever CreateControl returns, and neither benchmark looks at the handle. The ui layer uses 0 for no window and says that calls on a destroyed window do nothing; calls on kNoWindow probably behave the same way. In BM_ListBoxTakesNames that would mean ResetContent and AddStrings do no work, while SetItemsProcessed still credits 50000 names per iteration. The result would look like an excellent time.

LogoList now returns kNoWindow when the dialog is missing, and destroys the dialog when only the list is missing, so a caller that gets kNoWindow has nothing to clean up. Both benchmarks then stop with "the list box could not be made". I keep the check of InitUi separate, since a missing display is a different cause with its own message.

The third weakness is the count. BM_LogoDialogListsAFolder compares GetCount with count once, after the loop, so a short listing in an earlier iteration passes if the last one is complete. BM_ListBoxTakesNames passes GetCount to DoNotOptimize and never compares it. If AddStrings dropped one name of 12500, the present code would report a normal time and 12500 items per iteration. The new code would end with "the list holds 12499 names, not 12500".

Both loops share one helper, ListHolds, which compares the count and calls SkipWithError when it differs. I place it inside the loop, where GetCount is already called and timed, so the only extra cost in a good run is an integer comparison. That call is also what DoNotOptimize was guarding, and its result now decides whether the loop goes on, so the wrapper is no longer needed. SkipWithError does not leave a range-based loop by itself, so the loop has to break explicitly. Control then reaches DestroyWindow as in a good run, and the dialog does not leak.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones. I pass c_str() of the composed messages, which compiles with both. The temporary lives until the end of the call, and the library keeps its own copy of the text. Two standard headers are needed for what is now named directly, cerrno for errno and system_error for std::error_code.

A normal run at 12500 or 50000 should behave as before, because the names are distinct by their number and the list should hold all of them. To check the failure paths, I would run the folder benchmark with repetitions on a /tmp too small for the files, and expect the system's cause in each failing repetition and no folder left behind. Temporarily adding one name fewer in BM_ListBoxTakesNames should produce the count message. A good run should still end with its folders removed.

@@ -1,16 +1,19 @@
 // Long lists of pictures in a real list box: the "Add a logo" dialog's list filled from a
 // folder of N JPEG files (the listing, the sort and the one sync with the toolkit), and the
 // list box filled with N names alone. Target: 50,000 names listed in under 0.2 s. Needs a
-// display (xvfb-run). Arg: N.
+// display (xvfb-run). Arg: N. A run whose folder, list box or count of names falls short
+// ends with an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ui.h"
@@ -40,35 +43,62 @@
     for (const std::string& folder : made)
       std::filesystem::remove_all(folder, ignored);
   }
-  std::string Of(int count) {
+  // The folder of `count` pictures; empty, with the cause in `error`, when it could not be
+  // made whole. A half-filled folder is removed at once, so that a later call starts anew.
+  std::string Of(int count, std::error_code& error) {
+    error.clear();
     const std::string folder =
         "/tmp/qvx_list_bench_" + std::to_string(getpid()) + "_" + std::to_string(count);
     if (std::find(made.begin(), made.end(), folder) != made.end()) return folder;
-    std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return std::string();
+    error = Fill(folder, count);
+    if (error) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+      return std::string();
+    }
     made.push_back(folder);
+    return folder;
+  }
+  // Makes the empty files; stops at the first that cannot be made and returns the cause.
+  static std::error_code Fill(const std::string& folder, int count) {
     // Plain file calls: the program's case-blind writers would look through the growing
     // folder for every new name.
     for (const std::string& name : ShuffledNames(count)) {
-      const int fd =
-          open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd < 0) return std::string();
+      const std::string path = folder + "/" + name;
+      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd < 0) return std::error_code(errno, std::generic_category());
       close(fd);
     }
-    return folder;
+    return std::error_code();
   }
-  std::vector<std::string> made;
+  std::vector<std::string> made;  // the complete folders
 };
 PictureFolders picture_folders;
 
-// The logo dialog's list: the same control as the dialog makes.
+// The logo dialog's list: the same control as the dialog makes. kNoWindow, with no dialog
+// left behind, when the dialog or the list could not be made.
 ui::Window LogoList(ui::Window& dialog) {
   dialog = ui::CreateDialog({"Add a logo:", 94, 0, 582, 198, ui::WS_CAPTION}, ui::kNoWindow);
-  return ui::CreateControl(
+  if (dialog == ui::kNoWindow) return ui::kNoWindow;
+  const ui::Window list = ui::CreateControl(
       dialog, {ui::ControlClass::ListBox, kLogoFileList, "", 5, 78, 300, 130,
                ui::LBS_SORT | ui::LBS_NOTIFY | ui::WS_VSCROLL | ui::LBS_DISABLENOSCROLL,
                ui::WS_EX_CLIENTEDGE});
+  if (list == ui::kNoWindow) ui::DestroyWindow(dialog);
+  return list;
+}
+
+// Whether the list holds `count` names; if not, the run is marked as failed and its loop
+// must be left.
+bool ListHolds(benchmark::State& state, ui::Window list, int count) {
+  const int listed = ui::GetCount(list);
+  if (listed == count) return true;
+  const std::string message = "the list holds " + std::to_string(listed) + " names, not " +
+                              std::to_string(count);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_LogoDialogListsAFolder(benchmark::State& state) {
@@ -77,19 +107,23 @@
     return;
   }
   const int count = static_cast<int>(state.range(0));
-  const std::string folder = picture_folders.Of(count);
+  std::error_code error;
+  const std::string folder = picture_folders.Of(count, error);
   if (folder.empty()) {
-    state.SkipWithError("the folder of pictures could not be made");
+    state.SkipWithError(("the folder of pictures could not be made: " + error.message()).c_str());
     return;
   }
   ui::Window dialog{};
   const ui::Window list = LogoList(dialog);
+  if (list == ui::kNoWindow) {
+    state.SkipWithError("the list box could not be made");
+    return;
+  }
   Shell.LogoFolder = folder + "/";
   for (auto _ : state) {
     ListImageFiles(dialog, 1);
-    benchmark::DoNotOptimize(ui::GetCount(list));
+    if (!ListHolds(state, list, count)) break;
   }
-  if (ui::GetCount(list) != count) state.SkipWithError("not every picture was listed");
   ui::DestroyWindow(dialog);
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -99,13 +133,18 @@
     state.SkipWithError("no display");
     return;
   }
-  const std::vector<std::string> names = ShuffledNames(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<std::string> names = ShuffledNames(count);
   ui::Window dialog{};
   const ui::Window list = LogoList(dialog);
+  if (list == ui::kNoWindow) {
+    state.SkipWithError("the list box could not be made");
+    return;
+  }
   for (auto _ : state) {
     ui::ResetContent(list);
     ui::AddStrings(list, names);
-    benchmark::DoNotOptimize(ui::GetCount(list));
+    if (!ListHolds(state, list, count)) break;
   }
   ui::DestroyWindow(dialog);
   state.SetItemsProcessed(state.iterations() * state.range(0));
